When the player view is short, the greeting on the empty player takes room that the menu needs. The panel can shrink to less than one row, and `height()` can even turn negative, so there is nothing left to tap. In a view too short for the greeting and at least one whole menu row, the greeting should hide and the menu should take its space. The greeting should return at the next `refreshLayout` that finds enough room. The panel height should never be negative. Views with room for both must keep their present layout.

The panel height comes from `height()`, which takes the smaller of two values: the full height of the rows, and the room left after the controls, the navigation bar, the greeting and 20 points are subtracted from the view's height. The greeting is always subtracted, and nothing stops the result from falling below zero. `refreshLayout` then uses that value directly for the frames of `quickPlayWrap` and `quickPlayTable`.

The figures in the present comment show the normal case. A view 568 points high, with 170 for the controls, 44 for the bar and 126 for the greeting, leaves 208 points. Rows totalling 200 points fit whole, and rows totalling 240 are cut to 208 and scroll. That behaviour is right and has to stay.

With the same deductions and a view 320 points high, the room is 320 - 170 - 44 - 126 - 20, which is -40. `height()` returns -40 and the panel frame gets a height of -41. A view 390 points high leaves 30 points, which is positive but smaller than a row of 50. In both cases the greeting keeps its full 126 points while the part the user can act on is unusable. The greeting is decoration and the menu is the purpose of the view, so the greeting should be the one to give way.

I want one rule to decide both the room for the rows and whether the greeting shows. If `height()` and `refreshLayout` each worked it out separately, they could disagree, and a label could be drawn over a panel that has already taken its space. So I put the rule in a file-local function, `menuRoom`, which returns both answers in a small struct. It receives the view height, the player and the measured greeting height as arguments, so it needs no new member and the class declaration stays as it is.

The rule first computes the room without the greeting, then subtracts the greeting. If what remains holds at least one whole row, the greeting stays and the result is the same as today's. Otherwise the greeting goes and the rows get the larger figure, with a floor of zero. For the view of 320 points that gives 320 - 170 - 44 - 20 = 86 points, so 200 points of rows become an 86-point panel that scrolls. For the view of 390 points it gives 156 instead of 30. The view of 568 points still gives 208.

I choose one row as the limit because it is the least that leaves something to tap. Asking for the whole menu to fit would hide the greeting in views where the table scrolls acceptably today, which would change layouts that work. Merely clamping the height at zero would reduce the negative panel frame to -1 but still leave an empty panel under a full greeting. A smaller greeting is another possibility, but it would need a second set of fonts and a second measurement, and the space is better given to the rows.

The comparison is inclusive. With a row of 50 points, a view of 410 points leaves exactly 50 under the greeting, so the greeting stays. Just below that height it disappears and the panel grows at once by the greeting's height, up to the height of its rows. That jump is intended, since the space has to go to one of the two.

`refreshLayout` has to set the label's hidden state every time, in both directions, so that a view which has become taller gets its greeting back. I keep placing the label even when it is hidden, because that is harmless and its frame stays consistent with the panel. The panel's frame is one point shorter than `h`, so a room of zero would still produce -1 there, and that subtraction needs its own floor. The hidden state is only refreshed when `refreshLayout` runs. The host probably calls it after a resize, as the panel height already depends on that, but this still has to be checked.

A missing player or a missing `fauxNav` still counts as a bar of height 0, so that logic moves into the helper with its meaning intact. The greeting is now measured twice in one `refreshLayout`, once through `height()` and once for the label. I accept that, because the text is three lines and this is not a per-frame path. The comment at the top that says the greeting always stands on the panel also needs correcting.

A test should set the view's bounds to a short height, call `refreshLayout`, and check that `emptyLabel` is hidden and that `height()` covers at least one row. It should then restore a tall height, call `refreshLayout` again, and check that the label is visible and touches the panel's top. A third case with a height smaller than the controls alone should find `height()` at zero and no negative panel frame. The heights are best derived from `VPlayerControls::height()` and `Layout::heightFor`, so that the cases don't depend on the sample figures I use here.

@@ -3,8 +3,9 @@
  * pairs the values its cell draws with a closure run on tap, and refreshData rebuilds the list
  * according to offline mode. Every rebuild ends in refreshLayout, which derives the panel height
  * from the row count, stands the greeting on top and reloads the table, which reads the same list
- * back. The view must come from create, which sets the player before the first layout. Closures
- * that outlive a call hold the view and player weakly.
+ * back. In a view too short for the greeting and a whole row, the greeting is hidden and the menu
+ * takes its room. The view must come from create, which sets the player before the first layout.
+ * Closures that outlive a call hold the view and player weakly.
  */
 #include "player_ui/player_empty_state.h"
 
@@ -49,6 +50,10 @@
 constexpr int kPlaylistMediaType = 20;
 constexpr int kGreetingSemibold = 2;
 constexpr float kGreetingLineSpacing = 1.2f;
+// Kept free between the menu and what stands above it.
+constexpr double kMenuMargin = 20;
+// The greeting shows only while this many whole rows fit below it.
+constexpr double kMinRowsWithGreeting = 1;
 
 pf::CGFloat emptyF(double v) { return static_cast<pf::CGFloat>(v); }
 
@@ -78,6 +83,27 @@
   // Without an icon the key is left out altogether, not stored as null.
   if (icon != nullptr) item["icon"] = icon;
   return item;
+}
+
+// The most height the menu rows may take, and whether the greeting keeps its place above them.
+struct MenuRoom {
+  double height;
+  bool fitsGreeting;
+};
+
+// Shared by height() and refreshLayout, so that the panel and the greeting follow one decision.
+MenuRoom menuRoom(pf::CGFloat viewHeight, const std::shared_ptr<VideoPlayerVC>& player, double greetingHeight) {
+  // A missing player or bar counts as 0.
+  double navHeight = 0;
+  if (player && player->fauxNav) navHeight = player->fauxNav->bounds().height();
+  const double bare = viewHeight - VPlayerControls::height() - navHeight - kMenuMargin;
+  // With 568 - 170 - 44 - 20 = 334 points and a greeting of 126, the rows have 208 and the greeting
+  // stays.
+  const double belowGreeting = bare - greetingHeight;
+  const double needed = kMinRowsWithGreeting * Layout::heightFor(PlayerEmptyState::kMenuRowHeightIndex);
+  if (belowGreeting >= needed) return {belowGreeting, true};
+  // In a view 320 high the same greeting would leave -40: it gives way, and the rows have 86.
+  return {std::max(bare, 0.0), false};
 }
 
 }  // namespace
@@ -270,13 +296,10 @@
 
 double PlayerEmptyState::height() const {
   const double rows = static_cast<double>(rowCount()) * Layout::heightFor(kMenuRowHeightIndex);
-  double navHeight = 0;
-  if (auto player = player_.lock(); player && player->fauxNav) navHeight = player->fauxNav->bounds().height();
-  // The rows get their full height unless the controls, navigation bar, greeting and 20 points
-  // leave less. With 568 - 170 - 44 - 126 - 20 = 208 points of room, 200 points of rows fit whole,
-  // while 240 are cut to 208 and the table scrolls. A missing player or bar counts as 0.
-  const double room = bounds().height() - VPlayerControls::height() - navHeight - greetingHeight() - 20;
-  return std::min(rows, room);
+  // The rows get their full height unless menuRoom leaves less. With 208 points of room, 200 points
+  // of rows fit whole, while 240 are cut to 208 and the table scrolls.
+  const MenuRoom room = menuRoom(bounds().height(), player_.lock(), greetingHeight());
+  return std::min(rows, room.height);
 }
 
 void PlayerEmptyState::initEmptyHeader() {
@@ -332,12 +355,16 @@
   // 200, y is 556: the panel ends at 755, and a greeting 126 high starts at 430, touching the
   // panel's top.
   const double y = bounds().height() - VPlayerControls::bottomSafeArea() - h - kSideInset;
-  quickPlayWrap->setFrame({wrap.origin.x, emptyF(y), wrap.width(), emptyF(h - 1)});
+  // Without any room h is 0, and the panel must not end up with a negative height.
+  quickPlayWrap->setFrame({wrap.origin.x, emptyF(y), wrap.width(), emptyF(std::max(h - 1, 0.0))});
   // The table keeps the full height; the panel clips its last point.
   quickPlayTable->setFrame({0, 0, wrap.width(), emptyF(h)});
   quickPlayBevel->setFrame(quickPlayWrap->bounds());
   const auto label = emptyLabel->frame();
   emptyLabel->setFrame({label.origin.x, emptyF(y - label.height()), label.width(), label.height()});
+  // Set on every pass, so a greeting hidden in a short view comes back once the view is taller.
+  const MenuRoom room = menuRoom(bounds().height(), player_.lock(), greetingHeight());
+  emptyLabel->setHidden(!room.fitsGreeting);
   quickPlayTable->reloadData();
 }
 
